When the private Firebird server starts badly, the tests can be misled. If the script succeeds but its lines lack a host or a password, no reason is given, and shared() even hands out an empty server as though one were running. A restart can pass on values left from the earlier start. A start that fails can leave a server process running while its folder is removed. A start or restart without a usable server should fail and say why, even when the script itself is silent, and a failed start should clean up after itself.

The contract of shared() is that it returns a server, or nullptr with whyNot set. Its present code infers failure from the text: if failure is empty it goes on to return a pointer. That only works if each path that makes OwnServer::start return false also writes a reason, and one path does not.

That path is parseEnv. It returns false when the host or the password is empty, but it has no whyNot parameter, so start returns false and leaves failure as it was. shared() then resets started, finds failure empty, and reaches the last line, where started is null and the result is &fromEnv. In this branch nothing has filled fromEnv, so the caller receives a valid pointer to a Server with empty fields.

A concrete input shows it. Suppose the script prints a good FBSERVER_HOST line, but the temporary folder has a single quote in its name, so the password line is export FBSERVER_PASSWORD_FILE='/tmp/it's/server/password'. The expression accepts no quote inside a value, so the line is skipped, passwordFile stays empty, and so does the password. Today shared() returns &fromEnv with host "", and remoteName would build a name that begins with a colon. With the new code it returns nullptr, and whyNot reads "fbserver.sh start gives no usable server: no readable FBSERVER_PASSWORD_FILE line".

Callers such as the connect tests ask shared(&why) and use the pointer, so they would go on to fail on a strange connection error instead of the real cause. I therefore want two things: parseEnv has to explain itself, and shared() must stop deriving success from an empty string. A separate found pointer, set only where a server has been obtained, makes the second independent of the first. Even if some later path forgets its reason, the result is nullptr and not a blank server.

There is a second way to lose the reason. start and restart test out.isNull() to detect a failed script, but QString::fromLocal8Bit of an empty byte array can be null as well. A script that exits with code 0 and prints nothing can thus look like a failure for which whyNot was never written. A bool result separates the two cases cleanly, so I put the process handling into a local function, run, which returns success and passes the output separately.

I considered making runScript return a non-null empty string for a silent success. That would change what a public function returns to other tests, only to help two callers in this file. Keeping runScript as a thin wrapper around run avoids the question: it still gives the output on success and a null string on failure.

The failure text also has a gap. It consists of the arguments and the script's standard error, and that output may be empty when bash cannot be started, when the 60 seconds run out, or when the script exits with a nonzero code in silence. The message then ends right after "failed: ". In run, standard error still wins when it has any content. Otherwise the reason is "exit code N" for a normal exit, and QProcess::errorString() for the rest. The error string has to be read before p.kill(), because killing the process may replace it with a description of the kill.

restart has a different weakness. parseEnv writes straight into m_server, which still holds the values of the first start. If the first start gave host 127.0.0.1/3050 and the second output has no readable FBSERVER_HOST line, s.host is still 127.0.0.1/3050, the password can be read again, and restart returns true. The answer then rests on old data and not on what the script just said.

With the new code parseEnv fills a fresh Server and assigns it to its argument only when host and password are both present. The same input then makes restart return false with "no readable FBSERVER_HOST line" at the end of the reason, and m_server keeps its previous contents. Keeping them matters, because the folder in m_server.dir is what stop needs in order to reach whatever is still running there.

The folder deserves some care. A fresh Server has an empty dir, whereas a restart today would keep the old one if the output lacked FBSERVER_DIR. I pass the folder to parseEnv as the starting value, and a FBSERVER_DIR line still overrides it. That is sound, since the folder is the very argument the script was given. In both calls the dir argument refers to m_server.dir itself, which is safe because it is copied into the local Server before the assignment at the end.

The last part is cleanup. start learns m_server.dir only from the script's output, so after a script failure it is still empty. As far as I know, stop calls the script only when m_server.dir is set, and it removes the parent folder in any case. If the script launched the server and then ran past the timeout, killing bash probably does not end that server, and it would go on running without its folder. Setting m_server.dir before the script runs closes this.

start then calls stop() itself on failure, so the object is back to its unstarted state and does not hold a dead folder until it is destroyed. shared() still resets started after a failure. The destructor's own stop should then have nothing left to do, since stop clears m_parent. The cost is one extra "stop" call on a folder that may hold no server. Its result is not needed here, and it does not touch the caller's whyNot, so the original reason survives.

The FBSERVER_HOST branch in shared() keeps its behaviour. An empty password still gives "FBSERVER_PASSWORD_FILE gives no password", and a complete environment gives &fromEnv. Later calls still repeat the first outcome, because found and failure are both static and only the first call sets them. No signature in the header changes, so the existing calls to start, restart and shared compile as before.

A test should pin down that a start whose output lacks the host or password returns false with a nonempty reason, and that pid() is 0 afterwards. It should also check that shared() gives nullptr in that situation, and that a restart with incomplete output fails while server() keeps its earlier host. Driving this needs a substitute script, which pointing KL_SOURCE_DIR at a temporary tree should allow, though that still has to be checked. A script that exits with code 3 in silence should yield a reason ending in "exit code 3".

@@ -3,7 +3,8 @@
  * FBSERVER_* environment variables describe, or starts one of its own with OwnServer and stops it
  * at exit. OwnServer runs fbserver.sh with "start" on a fresh temporary folder and reads the
  * export lines it prints; kill sends SIGKILL to the pid in the server folder, restart runs "start"
- * again on that folder, and stop runs "stop" and removes the whole folder.
+ * again on that folder, and stop runs "stop" and removes the whole folder. A start that gives no
+ * usable server says why, stops whatever it left running and removes its folder.
  */
 #include "support/TestServer.h"
 
@@ -32,9 +33,14 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-// The FBSERVER_* lines that `start` and `env` print.
-bool parseEnv(const QString &text, Server &s)
-{
+// Reads the FBSERVER_* lines that `start` and `env` print for the server in `dir`. `server` is
+// replaced only when they describe a usable one; otherwise it stays as it was and whyNot says what
+// is missing.
+bool parseEnv(const QString &text, const QString &dir, Server &server, QString *whyNot)
+{
+    // Begins with the folder alone, so that no value of an earlier start can fill a gap.
+    Server s;
+    s.dir = dir;
     // Matches whole lines such as export FBSERVER_HOST='value'; a value holding a single quote
     // does not match, and unknown names are skipped.
     static const QRegularExpression re(QStringLiteral("^export (FBSERVER_[A-Z_]+)='([^']*)'$"),
@@ -54,7 +60,46 @@
     // The password is the first line of the file that FBSERVER_PASSWORD_FILE names.
     s.password = firstLine(s.passwordFile);
     // Success needs both a host and a password.
-    return !s.host.isEmpty() && !s.password.isEmpty();
+    QString missing;
+    if (s.host.isEmpty())
+        missing = QStringLiteral("no readable FBSERVER_HOST line");
+    else if (s.passwordFile.isEmpty())
+        missing = QStringLiteral("no readable FBSERVER_PASSWORD_FILE line");
+    else if (s.password.isEmpty())
+        missing = QStringLiteral("no password in %1").arg(s.passwordFile);
+    if (!missing.isEmpty()) {
+        if (whyNot)
+            *whyNot = QStringLiteral("fbserver.sh start gives no usable server: %1").arg(missing);
+        return false;
+    }
+    server = s;
+    return true;
+}
+
+// Runs the script with `args` and puts its standard output in `out`, which may be empty. False
+// means that the script failed, with the arguments and the reason in whyNot.
+bool run(const QStringList &args, QString &out, QString *whyNot)
+{
+    QProcess p;
+    p.start(QStringLiteral("bash"), QStringList{script()} + args);
+    // Gives the script 60 seconds.
+    const bool ended = p.waitForFinished(60000);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) {
+        out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        return true;
+    }
+    // The script's error output is the reason. Without any, the exit code is, or Qt's description
+    // of a script that did not start, ran out of time or crashed.
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+    if (reason.trimmed().isEmpty())
+        reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (whyNot)
+        *whyNot = QStringLiteral("fbserver.sh %1 failed: %2").arg(args.join(u' '), reason);
+    // Stops a script still running after the timeout before giving up.
+    p.kill();
+    p.waitForFinished();
+    return false;
 }
 
 // The server this program started, stopped at exit.
@@ -69,25 +114,16 @@
 
 QString runScript(const QStringList &args, QString *whyNot)
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"), QStringList{script()} + args);
-    // Gives the script 60 seconds; any failure puts the arguments and the script's error output in
-    // whyNot.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (whyNot)
-            *whyNot = QStringLiteral("fbserver.sh %1 failed: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
-        // Stops a script still running after the timeout before giving up.
-        p.kill();
-        p.waitForFinished();
-        return QString();
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    QString out;
+    return run(args, out, whyNot) ? out : QString();
 }
 
 const Server *shared(QString *whyNot)
 {
     static Server fromEnv;
     static std::unique_ptr<Started> started;
+    // Set only once a usable server is known; failure holds the reason while it is null.
+    static const Server *found = nullptr;
     static QString failure;
     static bool tried = false;
     // Only the first call looks for a server; later calls give the same server or the same
@@ -103,20 +139,20 @@
             fromEnv.password = firstLine(fromEnv.passwordFile);
             if (fromEnv.password.isEmpty())
                 failure = QStringLiteral("FBSERVER_PASSWORD_FILE gives no password");
+            else
+                found = &fromEnv;
         } else {
             started = std::make_unique<Started>();
             // A failed start drops the server, and failure keeps the reason for every later call.
-            if (!started->server.start(&failure))
+            if (started->server.start(&failure))
+                found = &started->server.server();
+            else
                 started.reset();
         }
     }
-    if (!failure.isEmpty()) {
-        if (whyNot)
-            *whyNot = failure;
-        return nullptr;
-    }
-    // An own started server takes precedence over the one read from the environment.
-    return started ? &started->server.server() : &fromEnv;
+    if (!found && whyNot)
+        *whyNot = failure;
+    return found;
 }
 
 QString remoteName(const Server &server, const QString &file) { return server.host + QLatin1Char(':') + file; }
@@ -137,9 +173,15 @@
         return false;
     }
     m_parent = parent.path();
+    // Set before the script runs, so that stop reaches a server that a failed start left running.
+    m_server.dir = m_parent + QStringLiteral("/server");
     // The script is given a "server" folder inside the new folder and prints the FBSERVER_* lines.
-    const QString out = runScript({QStringLiteral("start"), m_parent + QStringLiteral("/server")}, whyNot);
-    return !out.isNull() && parseEnv(out, m_server);
+    QString out;
+    if (run({QStringLiteral("start"), m_server.dir}, out, whyNot) && parseEnv(out, m_server.dir, m_server, whyNot))
+        return true;
+    // Leaves neither a process nor a folder behind; whyNot keeps the reason of the start.
+    stop();
+    return false;
 }
 
 // Reads the pid from the server folder; a missing file gives 0.
@@ -153,9 +195,10 @@
 
 bool OwnServer::restart(QString *whyNot)
 {
-    // Runs "start" on the same server folder and reads its lines again into m_server.
-    const QString out = runScript({QStringLiteral("start"), m_server.dir}, whyNot);
-    return !out.isNull() && parseEnv(out, m_server);
+    // Runs "start" on the same server folder and reads its lines again into m_server, which keeps
+    // its old values, and so the folder that stop needs, when this fails.
+    QString out;
+    return run({QStringLiteral("start"), m_server.dir}, out, whyNot) && parseEnv(out, m_server.dir, m_server, whyNot);
 }
 
 void OwnServer::stop()
